The heading dial's test sets a heading and colours, marks the dial lost, then makes it live and expects the same values back. Nothing is sent to the dial while it is lost, although a caller can set a heading or colours then. A dial that drops such an update, or paints it too early, passes today. Add coverage for a heading and colours that arrive during the lost state, including headings outside one turn. The dial should stay at rest until it is live, then show the new values instead of the old ones.

The lost test gives the dial a heading of 90 before it goes lost, compares it with a dial that was lost from the start, and then makes it live again. The comment after the image comparison says it directly: neither heading nor colours are set again. The test therefore proves that the dial remembers its old values, but not what happens to values that arrive in between.

That gap matters because `setHeading` and `setHeadingColor` are public and take no account of the lost state in their signatures. The header says that a lost dial rests north up, all in the lost grey, and that the heading it was given is kept until it is live again. A heading given during the loss should fall under the same promise, and a stale heading shown after recovery would mislead more than "--" does.

Two faults could get past the present checks. In the first, the dial ignores setters while it is lost. It would still read "90°" after recovery, with the N left of x = 50, which is exactly what the present test expects. In the second, a setter clears the lost state or lets its colour through to the painting. The present test calls no setter between the loss and the comparison, so it would not notice that either.

I put this in a test function of its own and leave the checks of the existing lost test alone. Slipping a second heading into that test would weaken it, because its last lines rely on the old heading and the blue (71, 71, 255) coming back untouched. Keeping old values and accepting new ones are separate promises, and a failure should show which of them broke.

Both tests need the same reference image: a 160 by 160 dial that is lost from the start and has never had a heading or colours. The existing test builds it inline from a second dial called `rested`. I move that set-up into a helper next to `northMark`, which returns the grabbed image, and use it in both tests. The helper has its own host widget, and I see no reason for that to change the image, since the dial's size and state are the same as before. The existing comparison keeps its strength, because it is still a full image comparison against a dial that has never had a heading.

The new test starts from heading 90 and the blue, goes lost, and then sets the new heading and a cyan of (0x44, 0xF1, 0xFF). The dial must still report that it is lost, read "--" and match the reference image. The image comparison is the strict part: a turned rose or a trace of either colour would make it fail. After `setLost(false)` the test checks `heading()`, the read-out, the pixel at 80, 72 and the place of the N.

I choose 270 as the new heading because it lies opposite 90. A dial that kept the old heading would have its N at x below 50, whereas the new test requires x above 110 and y within 20 of the centre at 80. The two outcomes cannot be confused, and no exact glyph position has to be assumed. The mark and the scale get the same cyan, so the pixel check does not depend on whether part of the wider "270°" read-out reaches that pixel.

Headings outside one turn belong here too, since the lost state must not become a route around the wrapping. The header allows any whole number of degrees and promises 0 to 359 for display. I therefore run the test with three rows: 270, 630 and -90. For 630 the remainder after division by 360 is 270. For -90 the C++ remainder stays -90, and adding one turn gives 270. All three rows must end with `heading()` at 270 and the text "270°", so one set of expectations serves them all.

As a concrete comparison, the present sequence is heading 90, lost, live, and it ends at "90°" with the blue mark. With the row for -90 the new sequence is heading 90, lost, heading -90 with cyan, live. It has to show "--" in between and end at "270°" with the cyan mark and the N on the right. If the setter dropped the update, the new test would stop at the `heading()` comparison with 90 instead of 270.

I do not check what `heading()` returns while the dial is still lost. The header speaks of keeping the heading for later and of the read-out being "--", but it does not say explicitly what the getter gives in the meantime, so I would be fixing a detail that nobody has promised. The opening comment of the file describes how the lost state is checked, so it should also mention the dial that receives updates while it is lost. The dial itself needs no change, since the expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * position of the orange pixels gives the place of the N and so the turn of the rose, while one
  * pixel just above the centre gives the colour of the aircraft mark. Every dial is sized 160 by
  * 160, so the centre lies at 80, 80 and positions can be written as constants. The lost state is
- * checked against a second dial that never had a heading.
+ * checked against a second dial that never had a heading, also for a dial that is given a new
+ * heading and new colours while it is lost.
  */
 #include "KovWidgets/dial/KovUavHeadingDial.h"
 
@@ -33,6 +34,17 @@
     return n ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
 }
 
+// The reference image of the lost state: a dial lost from the start, with no heading or colours
+// ever set.
+QImage restedImage()
+{
+    QWidget host;
+    KovUavHeadingDial rested(&host);
+    rested.resize(160, 160);
+    rested.setLost(true);
+    return rested.grab().toImage();
+}
+
 } // namespace
 
 class TestKovUavHeadingDial : public QObject
@@ -45,6 +57,8 @@
     void headingWrapsToOneTurn();
     void colourOfTheMarkCanBeChanged();
     void lostDialRestsGreyWithoutHeading();
+    void updatesWhileLostShowOnceLive_data();
+    void updatesWhileLostShowOnceLive();
 };
 
 void TestKovUavHeadingDial::roseTurnsUnderTheMark_data()
@@ -117,10 +131,6 @@
 void TestKovUavHeadingDial::lostDialRestsGreyWithoutHeading()
 {
     QWidget host;
-    // The reference image: lost from the start, with no heading or colours ever set.
-    KovUavHeadingDial rested(&host);
-    rested.resize(160, 160);
-    rested.setLost(true);
     KovUavHeadingDial dial(&host);
     dial.resize(160, 160);
     dial.setHeading(90);
@@ -135,7 +145,7 @@
     const QImage lost = dial.grab().toImage();
     QCOMPARE(northMark(dial), QPointF(-1, -1)); // no orange N
     QCOMPARE(lost.pixelColor(80, 72), QColor(145, 147, 152));
-    QCOMPARE(lost, rested.grab().toImage());
+    QCOMPARE(lost, restedImage());
 
     // Neither heading nor colours are set again, so the dial must have kept them while it was
     // lost.
@@ -145,5 +155,42 @@
     QVERIFY(northMark(dial).x() < 50);
 }
 
+void TestKovUavHeadingDial::updatesWhileLostShowOnceLive_data()
+{
+    QTest::addColumn<int>("heading");
+    // Each of these is 270 once it is brought into one turn.
+    QTest::newRow("west") << 270;
+    QTest::newRow("west, one turn further") << 630;
+    QTest::newRow("west, counted backwards") << -90;
+}
+
+// A heading and colours that arrive while the dial is lost stay hidden until it is live again, and
+// then replace the ones it had before.
+void TestKovUavHeadingDial::updatesWhileLostShowOnceLive()
+{
+    QFETCH(int, heading);
+    const QColor cyan(0x44, 0xF1, 0xFF);
+    QWidget host;
+    KovUavHeadingDial dial(&host);
+    dial.resize(160, 160);
+    dial.setHeading(90);
+    dial.setHeadingColor(QColor(71, 71, 255), QColor(71, 71, 255));
+    dial.setLost(true);
+
+    dial.setHeading(heading);
+    dial.setHeadingColor(cyan, cyan);
+    QVERIFY(dial.isLost());
+    QCOMPARE(dial.headingText(), QStringLiteral("--"));
+    QCOMPARE(dial.grab().toImage(), restedImage());
+
+    dial.setLost(false);
+    QCOMPARE(dial.heading(), 270);
+    QCOMPARE(dial.headingText(), QStringLiteral("270°"));
+    QCOMPARE(dial.grab().toImage().pixelColor(80, 72), cyan);
+    // The old heading of 90 would put the N on the opposite side.
+    const QPointF n = northMark(dial);
+    QVERIFY(n.x() > 110 && qAbs(n.y() - 80) < 20);
+}
+
 QTEST_MAIN(TestKovUavHeadingDial)
 #include "tst_kovuavheadingdial.moc"
